Checking a text with is_valid examines plain ASCII one byte at a time, although long ASCII runs are the common case. JSON texts and downloaded update manifests go through this check whole, so its cost grows with every byte of them. Make validation of long ASCII runs considerably cheaper. Which texts are accepted and which are refused must stay exactly as it is.

In is_valid, an ASCII byte already avoids decoding, but it still costs a full turn of the outer loop: a comparison of pos with text.size(), a load of one byte, a comparison with 0x80, an increment and a jump back. For a run of 64 ASCII bytes that is 64 turns. The JSON reader calls is_valid on its text and the manifest client calls it on hop.body, and such input is probably ASCII for the most part. A compiler is unlikely to vectorise this loop by itself, because it can leave the ASCII branch at any byte.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. A zero result means that all eight are below 0x80. I only need to know whether any top bit is set, not which one, so byte order does not matter. I put this in a helper, skip_ascii, which returns the position of the first non-ASCII byte, or text.size() if there is none. SIMD intrinsics could take wider steps, but they would bring platform-specific code into a small portable routine. Casting the data pointer to a word pointer would break alignment and aliasing rules, so I copy with std::memcpy, which compilers normally reduce to a single load.

I keep the single-byte test in is_valid and call the helper only once an ASCII byte is found. Calling it at the top of every turn would also work, but text made of consecutive multi-byte characters would then pay for a useless word load before each character. When a word contains a non-ASCII byte, the word loop stops without moving pos, and a byte loop finds the exact place. That byte loop also handles the last bytes when fewer than eight remain. The word loop compares text.size() - pos with the word size; this cannot wrap around, because pos never exceeds text.size(), and it guarantees that no load reaches past the end.

Take nine ASCII bytes, "price: 5 ", followed by the euro sign E2 82 AC, twelve bytes in total. Today the ASCII branch runs nine times and leaves pos at 9. With the helper, the first word is clean and pos becomes 8. Only four bytes remain, so the byte loop steps over the space and stops at E2, again with pos at 9. For 64 ASCII bytes, the outer loop turns once, the helper reads eight words, and pos ends at 64 as before.

Since pos arrives at the same non-ASCII byte either way, the verdict cannot change. Tests should pin down the boundaries: ASCII runs of 0 to 17 bytes, each followed by nothing, by a valid multi-byte character and by a stray 80 byte. Starting the view at different offsets within a buffer would cover unaligned loads as well.

@@ -4,6 +4,9 @@
  * is_valid gives up, while next yields a replacement character and goes on.
  */
 #include "json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace json::utf8 {
 namespace {
@@ -47,14 +50,34 @@
     return length;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+// pos must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // The top bit of each of the eight bytes. ASCII bytes have it clear, in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as the text may start at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Plain ASCII runs are the common case; skip them without decoding.
+        // Plain ASCII runs are the common case; skip them whole, without decoding. Testing the
+        // first byte here spares runs of multi-byte characters the word load in skip_ascii.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(text, pos);
             continue;
         }
         char32_t code_point;
